The whole-run fuzz target only drives `main_vork`, so `vork_run` and its `thread_count` option are never exercised here. The library promises the same output bytes for every thread count, and nothing in this target would notice if that broke. Let the fuzz input choose to have a job run a second time through `vork_run`, with a thread count also taken from the input. The second run must end the same way as the first, and a run completed without gaps must write the same report and grid file. Its status reports should be checked for consistency too. Inputs that do not ask for this must behave as today.

The target decodes a few settings, writes a point file and a job list, calls `main_vork` once, and then checks three things: a completed run leaves no error and a report starting with " VORK ", a failed run gives a reason and leaves an empty report, and the result is 0 or 1. Those checks are sound, but they look at one run in isolation. A report with the right first six characters and wrong numbers below them passes.

The public header makes a stronger promise that a fuzzer can check cheaply. It says of `thread_count` that the outputs are the same bytes for every count. That gives an oracle for the content of the report and the grid file without a second implementation of the arithmetic: run the same job again with another thread count and compare the bytes. The target has no call to `vork_run` today, so neither that promise nor the result record is covered by it.

The choice has to come from the input, and the third settings byte has room. `data[2]` uses bits 0 and 1 for `class_count`, bit 2 for `compact` and bit 3 for `twice`. I take bit 4 for the repeat and bits 5 and 6 for an index into a table of four thread counts, 1, 2, 3 and 8. Leaving `kSettingsBytes` alone matters, because a seventh byte would shift the point data of any saved input and change what it means.

I take the counts from a small table, as the units per metre already are, so that each value is deliberate. A count of 1 covers the calling-thread path through the options record, 2 and 3 give small pools with uneven sharing, and 8 is probably more threads than there are squares in many small inputs. I leave out 0, which means one per core, because a finding would then depend on the machine that replays it.

An input with `data[2]` equal to 0x34 shows the difference. Under the present lines it gives `class_count` 0, `compact` 1 and `twice` 0, exactly as 0x04 does, and the job runs once. Under the new lines bit 4 is set and the index is 1, so the same single job runs again with 2 threads and the two sets of outputs are compared. With 0x04 the repeat stays off and the input still gets one call and the same three checks.

The second run uses the same job list and the same output paths as the first. Giving the point files directly would exercise another option, but it would mix two questions: whether a job list and a direct list agree, and whether the thread count matters. Reusing the paths also removes any doubt about a file name finding its way into the report. The price is that the first report and grid must be held in memory before the second run starts.

The outputs must also be deleted between the two runs. The grid file is appended to, so without that the second run would add its rows to those of the first and the comparison would fail on a correct library. The same holds for a refused run, which leaves its outputs untouched. The pair of `unlink` calls already stands in two places, and this would be a third, so I give it a name, `remove_outputs`, and use it in all three.

The three existing checks apply to `vork_run` as they stand, since both entry points share the 1 or 0 convention and `vork_last_error`. I move them into `check_run` unchanged and call it for each run. For the second run I call it twice, once with the text from `vork_last_error` and once with `error` in the result record, because the header says the reason is in both. I do not compare the two texts: the record's field holds 512 bytes, so a long reason could legitimately be cut there.

The record gives two further checks. Its `outcome` must be `VORK_FAILED` exactly when the return value is 0, and a failed run must carry an `error_code` other than `VORK_OK`. I read these before releasing the record, since passing it to `vork_run` again ends the life of its lists. The release itself is necessary: the fuzzer repeats this in one process, and lists left behind would add up or be flagged as leaks.

I compare bytes only when the outcome is `VORK_COMPLETED`. The other successful outcome, `VORK_COMPLETED_WITH_GAPS`, covers squares dropped for lack of memory, and several threads may well need more memory at once than one, so a difference there would not prove a fault. For a failed run I require the same result and an empty report, but I leave its grid file alone, because the header does not clearly say how much of the grid a failing run has already written. An input whose cell size is 0 shows that case: `main_vork` refuses it and returns 0, the second run must return 0 with a reason as well, and no grid comparison takes place.

While the second run goes on, its status callback can be checked at almost no cost. The file number lies between 1 and the file count, squares done do not exceed squares total, the points done in a file do not exceed the points of that file, and the points done in the whole run never decrease. The last one needs memory across calls, so I pass a pointer to an `int64_t` that starts at zero as `status_user`. The callback arrives on the calling thread, so that counter needs no lock.

What still has to be confirmed is that the report contains nothing that depends on the clock, such as a time of day. The header's wording about identical bytes practically rules it out, but it is the first thing to look at if the comparison aborts on a healthy run. The other cost is speed: a repeated job takes at least a second run's time, which is why it is selected by a bit and not done for every input. Saved inputs that happen to have bit 4 set will now take the longer path, but their point data and the other settings are decoded as before.

To pin this down, a few seeds are worth keeping: a compact input with two overlapping flightlines and bit 4 set, one for each of the four thread counts, the same with `twice` set so that the whole-run point count spans two files, and one with a refused cell size. A useful trial is to disable the deletion between the runs and confirm that an input which writes grid rows aborts, since that shows the byte comparison is really reached.

@@ -4,7 +4,9 @@
 // fuzzer reaches the comparison of squares as well as the loader. The job
 // list names the point file once or twice. A failed run must leave the
 // report empty (or not create it) and give a reason; a completed run must
-// write a report.
+// write a report. A settings bit repeats the job through vork_run with a
+// chosen number of threads: it must end the same way and, when completed
+// without gaps, write the same bytes to the report and the grid file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +26,23 @@
                               100.0f, 0.25f, 0.05f, 1000.0f, 1e6f, 1e-30f, 0.0f, -1.0f};
 const float kDzLimits[8] = {0.1f, 0.5f, 1.0f, 5.0f, 100.0f, 1e30f, 0.0f, -1.0f};
 const int32_t kUnitsPerMetre[4] = {1, 10, 100, 1000};
+// Not 0 (one per core): a finding must not depend on the machine.
+const int32_t kThreadCounts[4] = {1, 2, 3, 8};
 
 struct Paths {
     std::string dir, points, joblist, report, grid;
 };
 Paths g_paths;
 
+void remove_outputs() {
+    unlink(g_paths.report.c_str());
+    unlink(g_paths.grid.c_str());
+}
+
 void remove_files() {
     unlink(g_paths.points.c_str());
     unlink(g_paths.joblist.c_str());
-    unlink(g_paths.report.c_str());
-    unlink(g_paths.grid.c_str());
+    remove_outputs();
     rmdir(g_paths.dir.c_str());
 }
 
@@ -91,6 +99,51 @@
     return out;
 }
 
+// What a run must leave behind, whichever function started it.
+void check_run(int32_t result, const char* error, const std::string& report) {
+    if (result == 1 && (error[0] != '\0' || report.compare(0, 6, " VORK ") != 0)) std::abort();
+    if (result == 0 && (error[0] == '\0' || !report.empty())) std::abort();
+    if (result != 0 && result != 1) std::abort();
+}
+
+// Status callback: counts stay within their totals, and the points done in
+// the whole run (the last value is kept in *user) never decrease.
+void check_status(void* user, const VorkRunStatus* status) {
+    int64_t* points_done = static_cast<int64_t*>(user);
+    if (status->file_number < 1 || status->file_number > status->file_count) std::abort();
+    if (status->squares_done < 0 || status->squares_done > status->squares_total) std::abort();
+    if (status->file_points_done < 0 || status->file_points_done > status->file_points) std::abort();
+    if (status->points_done < *points_done) std::abort();
+    *points_done = status->points_done;
+}
+
+// Runs the job again through vork_run and compares it with the first run,
+// whose grid file is still in place. The bytes are compared only without
+// gaps: squares dropped for lack of memory may differ between runs.
+void repeat_run(VorkRunOptions options, int32_t first_result, const std::string& first_report) {
+    std::string first_grid = read_file(g_paths.grid);
+    // The grid file is appended to, so the second run needs a fresh one.
+    remove_outputs();
+    int64_t points_done = 0;
+    options.status = check_status;
+    options.status_user = &points_done;
+    VorkRunResult run;
+    std::memset(&run, 0, sizeof run);
+    run.size = static_cast<uint32_t>(sizeof run);
+
+    int32_t result = vork_run(&options, &run);
+    std::string report = read_file(g_paths.report);
+    check_run(result, vork_last_error(), report);
+    check_run(result, run.error, report);
+    if (result != first_result) std::abort();
+    if ((run.outcome == VORK_FAILED) != (result == 0)) std::abort();
+    if (result == 0 && run.error_code == VORK_OK) std::abort();
+    if (run.outcome == VORK_COMPLETED &&
+        (report != first_report || read_file(g_paths.grid) != first_grid)) std::abort();
+    // Release the lists of the result.
+    if (vork_run(nullptr, &run) != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,6 +168,8 @@
     int32_t class_count = data[2] & 3;
     int compact = (data[2] & 4) != 0;
     int twice = (data[2] & 8) != 0;
+    int repeat = (data[2] & 16) != 0;
+    int32_t thread_count = kThreadCounts[(data[2] >> 5) & 3];
     int32_t classes[3] = {static_cast<int8_t>(data[3]), static_cast<int8_t>(data[4]),
                           static_cast<int8_t>(data[5])};
     data += kSettingsBytes;
@@ -131,15 +186,26 @@
     write_file(g_paths.joblist, jobs.data(), jobs.size());
     // Settings refused up front leave the outputs untouched, so none may be
     // left from the previous input.
-    unlink(g_paths.report.c_str());
-    unlink(g_paths.grid.c_str());
+    remove_outputs();
 
     int32_t result = main_vork(g_paths.joblist.c_str(), g_paths.report.c_str(), g_paths.grid.c_str(),
                                class_count, classes, cell_size, dz_limit);
     std::string report = read_file(g_paths.report);
-    const char* error = vork_last_error();
-    if (result == 1 && (error[0] != '\0' || report.compare(0, 6, " VORK ") != 0)) std::abort();
-    if (result == 0 && (error[0] == '\0' || !report.empty())) std::abort();
-    if (result != 0 && result != 1) std::abort();
+    check_run(result, vork_last_error(), report);
+
+    if (repeat) {
+        VorkRunOptions options;
+        std::memset(&options, 0, sizeof options);
+        options.size = static_cast<uint32_t>(sizeof options);
+        options.joblist_path = g_paths.joblist.c_str();
+        options.report_path = g_paths.report.c_str();
+        options.grid_path = g_paths.grid.c_str();
+        options.class_count = class_count;
+        options.classes = classes;
+        options.cell_size = cell_size;
+        options.dz_limit = dz_limit;
+        options.thread_count = thread_count;
+        repeat_run(options, result, report);
+    }
     return 0;
 }
